Several memory viewer tests repeat the same mechanics by hand. The full sequence for typing over a grid cell is written out twice, the lookup of the open cell editor appears in three tests, and the expression for a byte's expected cell text is copied into three tests. The copies hide what each test checks, and a change in how cells are edited would have to be followed in several places. The shared steps should be stated once, in one readable form. What the tests cover and expect must stay as it is, and the program itself must not change.

I start with what is repeated. typingIntoACell and typedByteIsStoredAsTyped both drive the cell editor from start to finish. Each makes the cell current, calls edit, finds the QLineEdit named txtGridCellEdit, selects its text, types, presses Return and waits until that editor is gone. Apart from the address and the keys, the two sequences do the same thing.

The editor lookup also spreads beyond those two tests. lockedViewerOnlyShows searches for the same object name twice: once to prove that no editor opens while the viewer is locked, and once to prove that one opens after unlocking. That makes six copies of the string txtGridCellEdit over three tests. If the name changed, the negative check in the locked test would go on passing for the wrong reason wherever the old string was left behind. Having one lookup removes that risk.

The second repetition is the expected cell text. The expression that formats a quint8 with width 2, base 16 and a zero fill, then calls toUpper, stands in typingIntoACell, buttonsRefreshAndClearMarks and partFill. It is long enough to hide the simple statement around it, namely that the cell shows this byte. A function called hexText lets each comparison say exactly that.

The program has a formatter of its own, memview::bytetext::formatByte, which is documented as giving two uppercase hexadecimal digits. I could call it in these three places, but I decide against it. The grid probably uses that formatter for its cells, and then the tests would compare the program with itself. These expectations are worked out independently today, so hexText keeps the arithmetic in the test file, and its comment gives the reason.

The third repetition is overwriting bytes in a copy of the image. radioWrites copies the image, replaces bytes at an address and passes the result to applyRadioWrite. typingIntoACell copies the earlier image and assigns one byte, and partFill copies it and replaces 16. A small function, patched, takes the image by value and returns it with the data in place. With it, both expected images become a single const value chosen by a condition, instead of a variable that is changed afterwards.

Two tests also prepare the free row in the same way: a radio write, a call to processEvents so that the model takes in the change, and then a snapshot. The order matters, because the snapshot must describe the settled state. I put the three steps into seedFreeRow, which returns the snapshot. typingIntoACell still seeds one byte of 0x66 and partFill still seeds sixteen bytes of 0x11.

The typing helper needs some care about failures. QVERIFY inside a void member function would return only from that function, and the calling test would carry on with an edit that never took place. I therefore let typeInto return a bool and have each test wrap the call in QVERIFY. A failure then ends the test at the calling line, as the present checks do.

The price is a coarser failure message. Today a missing editor and an editor that stays open fail on different lines, whereas afterwards both are reported as typeInto returning false. Both conditions are still checked and either one still fails the test. I accept this, because the helper has only two ways to return false and they are easy to tell apart in a debugger.

For the wait I use QTest::qWaitFor with a predicate that asks whether cellEditor returns null. It processes events until the predicate holds or its default timeout of five seconds passes, which is also the default of QTRY_VERIFY. The macro itself does not fit, since it returns without a value on failure and typeInto has to return a bool.

As a first example, take the keys "7" with an expected stored value of 7. At present the test copies the earlier image, sets the byte at FreeRow to 0x07, compares the images and expects one undo entry, because 7 is not the seed 0x66. It then expects the cell text "07". With the helpers, patched yields the same image with 0x07 at 0x1010, the undo expectation is untouched, and hexText gives "07" for that byte.

As a second example, take the keys "zz" with a stored value of -1. Today the condition stored >= 0 is false, so expected stays equal to before and the byte remains 0x66. The conditional expression picks before in the same case, the undo count expected is 0, and the cell text expected is "66". partFill behaves alike: a filled value of -1 leaves sixteen bytes of 0x11, while 0x0A gives sixteen cells reading "0A".

The checks that involve timing keep their form. typingIntoACell compares the cell text with QTRY_COMPARE because the text may follow the commit a little later, and only its expected argument becomes shorter. typedByteIsStoredAsTyped still calls processEvents before it reads the cell at 0x130, and it still expects the byte 0x13. The locked test keeps both its negative and its positive check, now through cellEditor.

The helpers that need the window or the document belong in the Viewer fixture, next to radioWrites. hexText and patched depend only on their arguments, so they are free functions in the anonymous namespace. The comment at the top of the file lists what the fixture offers, so it should mention typing into a cell as well. The explanations of selecting all and of the commit after Return move into typeInto together with the steps they describe.

No new case is needed, since the existing tests exercise each helper. The data rows run typeInto with accepted and refused keys, and partFill covers both branches of the expected image. What has to hold afterwards is that the same bytes, cell texts and undo counts are demanded as now. Nothing outside this test file takes part in the change.

@@ -3,10 +3,10 @@
  * controls and names, hex editing in the grid, the channel lock, marking of changed bytes on
  * refresh, the automatic refresh timer, hiding on close, the Part Fill dialog's defaults and
  * checks, the gestures that open the viewer, and the effect of Grid Max Addr. The Viewer fixture
- * adds helpers to ShellFixture: reading the image bytes and cell texts, and imitating a radio
- * write by patching the image and applying it through the document. Most tests compare the whole
- * image with a copy taken beforehand, so any byte changed outside the expected range makes the
- * test fail.
+ * adds helpers to ShellFixture: reading the image bytes and cell texts, typing into a cell, and
+ * imitating a radio write by patching the image and applying it through the document. Most tests
+ * compare the whole image with a copy taken beforehand, so any byte changed outside the expected
+ * range makes the test fail.
  */
 #include "ShellFixture.h"
 #include "comm/CommAddresses.h"
@@ -43,6 +43,19 @@
 // row 0x101.
 constexpr int FreeRow = 0x1010;
 
+// The text expected in the cell of a byte: two upper-case hex digits, for example "1A" for 0x1A
+// and "07" for 0x07. It is worked out here and not by the program's own formatter, so that the
+// comparisons check the program against something independent of it.
+QString hexText(char byte) {
+    return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The image with the data in place of as many bytes at the address.
+QByteArray patched(QByteArray image, int address, const QByteArray& data) {
+    image.replace(address, data.size(), data);
+    return image;
+}
+
 // The frame of a started program with its memory viewer shown.
 struct Viewer : test::ShellFixture {
     Viewer() {
@@ -74,9 +87,32 @@
     // image, and the whole image goes through applyRadioWrite. For example, radioWrites(FreeRow,
     // QByteArray(1, '\x66')) changes only byte 0x1010.
     void radioWrites(int address, const QByteArray& data) {
-        QByteArray image = bytes();
-        image.replace(address, data.size(), data);
-        document->applyRadioWrite(image);
+        document->applyRadioWrite(patched(bytes(), address, data));
+    }
+    // Gives the bytes from FreeRow on known values and returns the image as it is then.
+    QByteArray seedFreeRow(const QByteArray& data) {
+        radioWrites(FreeRow, data);
+        // Lets the document's change notifications reach the model before the snapshot is taken.
+        QCoreApplication::processEvents();
+        return bytes();
+    }
+    // The editor open in a cell of the grid, null while no cell is being edited.
+    QLineEdit* cellEditor() const { return grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit")); }
+    // Types the keys over the text of the cell at that address and ends with Return. Returns false
+    // when the cell opens no editor or the editor does not close again.
+    bool typeInto(int address, const QString& keys) const {
+        const QModelIndex index = model().indexOf(address);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        QLineEdit* editor = cellEditor();
+        if (!editor)
+            return false;
+        // Selecting all makes the typed keys replace the existing text instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor's data is committed once the key has been handled.
+        return QTest::qWaitFor([this] { return !cellEditor(); });
     }
 
     // Declared before memory and grid, which point into the window that the viewer holds.
@@ -148,48 +184,24 @@
     Viewer v;
     // Seeds the byte with a known value first. The undo check below expects no entry when the
     // stored value equals this seed.
-    v.radioWrites(FreeRow, QByteArray(1, '\x66'));
-    // Lets the document's change notifications reach the model before the snapshot is taken.
-    QCoreApplication::processEvents();
-    const QByteArray before = v.bytes();
-    v.grid->setCurrentIndex(v.model().indexOf(FreeRow));
-    v.grid->edit(v.model().indexOf(FreeRow));
-    auto* editor = v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit"));
-    QVERIFY(editor);
-    // Selecting all makes the typed keys replace the existing text instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor's data is committed once the key has been handled.
-    QTRY_VERIFY(!v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit")));
-    QByteArray expected = before;
+    const QByteArray before = v.seedFreeRow(QByteArray(1, '\x66'));
+    QVERIFY(v.typeInto(FreeRow, keys));
     // A row with -1 expects the image to stay exactly as it was before.
-    if (stored >= 0)
-        expected[FreeRow] = char(stored);
+    const QByteArray expected = stored >= 0 ? patched(before, FreeRow, QByteArray(1, char(stored))) : before;
     QCOMPARE(v.bytes(), expected);
     // One undo entry is expected only when the byte really changed. Refused input, or a value
     // equal to the seed, leaves the undo stack empty.
     QCOMPARE(v.document->undoStack().count(), stored >= 0 && stored != 0x66 ? 1 : 0);
     // QTRY_COMPARE retries while events are processed, because the cell text may update after the
-    // commit. Values are formatted as two upper-case digits, for example 0x1A becomes "1A" and
-    // 0x07 becomes "07".
-    QTRY_COMPARE(v.cell(FreeRow),
-                 QStringLiteral("%1").arg(quint8(expected.at(FreeRow)), 2, 16, QLatin1Char('0')).toUpper());
+    // commit.
+    QTRY_COMPARE(v.cell(FreeRow), hexText(expected.at(FreeRow)));
 }
 
 // The time-out timer's byte typed as 13, a value its list does not hold, stays 13: in the
 // image, in the grid, and after "Fill Gird".
 void TestMemoryViewer::typedByteIsStoredAsTyped() {
     Viewer v;
-    const QModelIndex cell = v.model().indexOf(0x130);
-    v.grid->setCurrentIndex(cell);
-    v.grid->edit(cell);
-    auto* editor = v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit"));
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("13"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit")));
+    QVERIFY(v.typeInto(0x130, QStringLiteral("13")));
     QCOMPARE(quint8(v.bytes().at(0x130)), quint8(0x13));
     // Lets the model take in the document change before the cell text is read.
     QCoreApplication::processEvents();
@@ -219,7 +231,7 @@
     QTest::keyClicks(v.grid, QStringLiteral("1A"));
     QTest::keyClick(v.grid, Qt::Key_Return);
     QTest::mouseDClick(v.grid->viewport(), Qt::LeftButton, {}, v.grid->visualRect(cell).center());
-    QVERIFY(!v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit")));
+    QVERIFY(!v.cellEditor());
     // The model itself refuses a fill while locked and reports the refusal by returning false.
     QVERIFY(!v.model().fill(FreeRow, FreeRow + 3, 0x42));
     QCOMPARE(v.bytes(), before);
@@ -229,7 +241,7 @@
     QVERIFY(partFill->isEnabled());
     QTest::keyClicks(v.grid, QStringLiteral("1A"));
     // Once unlocked, typing on the grid opens the cell editor straight away.
-    QVERIFY(v.grid->findChild<QLineEdit*>(QStringLiteral("txtGridCellEdit")));
+    QVERIFY(v.cellEditor());
 }
 
 void TestMemoryViewer::buttonsRefreshAndClearMarks() {
@@ -246,7 +258,7 @@
         QVERIFY(v.model().isMarked(a));
     // After the refresh, the current cell is the last changed address, FreeRow + 15 = 0x101F.
     QCOMPARE(v.grid->currentIndex(), v.model().indexOf(FreeRow + 15));
-    QCOMPARE(v.cell(FreeRow), QStringLiteral("%1").arg(quint8(changed.at(0)), 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(v.cell(FreeRow), hexText(changed.at(0)));
     // Set Def Color clears every mark without refreshing again.
     v.click("cmdSetDefCol");
     QCOMPARE(v.model().markedCount(), 0);
@@ -346,9 +358,7 @@
     QFETCH(QString, message);
     Viewer v;
     // Seeds the 16 bytes at FreeRow with 0x11, so a fill with any tested value shows up.
-    v.radioWrites(FreeRow, QByteArray(16, '\x11'));
-    QCoreApplication::processEvents();
-    const QByteArray before = v.bytes();
+    const QByteArray before = v.seedFreeRow(QByteArray(16, '\x11'));
     // The dialog is built directly with 0x1FFF as the highest address, which matches the range
     // named in the out-of-memory message.
     gui::PartFillDialog dialog(v.model(), *v.context, v.prompts, 0x1FFF, v.memory);
@@ -364,12 +374,10 @@
     dialog.endEdit()->setText(end);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFillData")), Qt::LeftButton);
 
-    QByteArray expected = before;
-    if (filled >= 0)
-        expected.replace(FreeRow, 16, QByteArray(16, char(filled)));
+    const QByteArray expected = filled >= 0 ? patched(before, FreeRow, QByteArray(16, char(filled))) : before;
     QCOMPARE(v.bytes(), expected);
     for (int a = FreeRow; a < FreeRow + 16; ++a)
-        QCOMPARE(v.cell(a), QStringLiteral("%1").arg(quint8(expected.at(a)), 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(v.cell(a), hexText(expected.at(a)));
     // A successful fill of 16 bytes is a single undo step.
     QCOMPARE(v.document->undoStack().count(), filled >= 0 ? 1 : 0);
     if (message.isEmpty()) {
